The single-instance tests stand in for a crash with a junk file or a socket made by hand. No running copy is ever killed in them, so they do not cover a start that follows a real crash, where the dead copy's lock is left behind as well as its socket. Please cover that: a start after a killed copy must become the running copy and take later hand-overs, two starts at the same moment after a crash must still leave one copy, and a stopped copy that is killed with a hand-over waiting must not block the next start.

The leftovers that handOver is run with are "clean", "stale file" and "dead socket". The last two are fabricated: one writes junk to socketPath, the other calls MakeDeadSocket on the same path. Both put something in the place of the socket and nothing else, so they describe only part of what a crash leaves behind.

The running copy holds more than a socket. CSingleInstance also keeps a lock file in the private folder for its whole life, and it promises to replace a socket only when the copy that made it has ended. After a SIGKILL, both the socket and the lock of a dead process are there. Deciding that such a lock no longer counts is a separate step from finding that nobody listens on the socket, and neither fabricated leftover calls for it.

If that step went wrong, the user would pay for it after every crash. A start could take the dead copy for a live one and refuse to go on, or it could run alone without serving, so that later starts open windows of their own. The current rows would still pass in both cases, because no lock of a dead owner is present when they run.

The most honest way to get the leftover is to produce it with the real program. I start a copy on a card file, wait until DefaultFile shows that the file is open, and kill the process. The alternative is to write a lock file by hand beside the fabricated socket. That would tie the test to the lock's name and content, which are internal to CSingleInstance, and it could drift away from what the program really writes.

This goes into a helper, LeaveCrashedCopy, because three tests need the same starting point. It answers false when the copy never opens its file, when the kill does not end it as a crash, or when the socket is gone afterwards. The last condition matters: if the socket did not survive, the test would quietly turn into the clean case. The helper does not check the lock file by name, for the reason given above.

The kill itself is a second small helper, Crash, since one test has to kill a copy that it has started and stopped itself. QProcess::kill sends SIGKILL on Unix, so the process gets no chance to tidy up, and exitStatus then reports CrashExit. Waiting for the end with waitForFinished is needed for correctness too. Until the parent has collected the child, the process id still exists, and a check of whether the lock's owner is alive could probably still find it.

For handOver, a further row is enough. With leftover equal to "socket", the test binds a dead socket and then starts the copy on a.csv. With the new value "crash", a copy opens crashed.csv and is killed, and only then does the same sequence begin with a.csv and b.csv. Without a branch for "crash", that value would match neither comparison and the row would merely repeat the "clean" one, so the row and the branch have to come together.

The row has real force because of what follows it. A start that failed to take over but ran on alone would still write a.csv to DefaultFile. The comment above handOver states the contract that such a start would break: the second start ends at once with status 0 and the first opens its file. Against a copy that is not serving, the second start would probably stay open instead of ending.

I also want the takeover pinned at the level of the class, with the test process as the new running copy. In crashedCopyIsReplaced, Claim must answer kFirst after the crash. A later start with b.csv must then end normally with code 0. The expected events are exactly one "700", and PpcFile must hold the path of b.csv. I wait another 200 ms before comparing the events, so that a message delivered twice would be noticed.

In that test I pass an empty file to Claim. Passing a name and then checking that PpcFile stays empty is tempting, but it would assert something about the order of writes inside Claim that its contract does not state. The hand-over that follows gives a firmer check, because a start with a file is documented to write PpcFile and send 700.

The simultaneous case deserves a crash as well. Two starts that both meet the leftovers could each decide to replace the socket, and the second would then remove the one the first has just made. The lock beside the socket is meant to serialise them, yet simultaneousStarts only tries this in a fresh home. I give it a "crashed" column with the rows "clean" and "after a crash", and leave its body as it is otherwise. In the second row DefaultFile begins as crashed.csv, which is neither a.csv nor b.csv, so it cannot satisfy the final comparison by accident.

The remaining case joins two situations. The existing test for a stopped copy closes with the copy running again and opening b.csv. If that copy is killed instead, the waiting message is lost with its socket, while the name b.csv may still stand in PpcFile. The next start names c.csv and must open c.csv, not the file of the lost hand-over. So stoppedCopyIsKilled waits for c.csv, pauses, compares again, and then hands over d.csv to show that the new copy really serves.

This last test costs some time, since the start that meets the stopped copy waits for an answer before it gives up with code 1. I use the generous limit of 10 * kWaitMs for it, because a loaded machine stretches the start too. Its error channel is kept separate, so the expected message does not clutter the test output. If a check fails while the copy is stopped, the object's cleanup should still get rid of it, because SIGKILL also ends a stopped process.

Nothing in the program has to change, and every existing check stays. The comment at the top of the file speaks only of a socket left by a crash, so I widen it to cover a killed copy and the simultaneous starts after one. What the tests should hold on to is the behaviour a user sees: after a crash one copy runs, it has the file it was started with, and it opens what later starts hand to it.

@@ -1,6 +1,7 @@
 // One running copy per user, between real processes: a later start hands its
-// file to the running copy and ends; a socket left by a crash does not stop a
-// start, a stopped copy keeps its own; two starts at the same moment leave one
+// file to the running copy and ends; what a crash leaves behind (made up here,
+// or left by a copy that is killed) does not stop a start, a stopped copy keeps
+// its socket; two starts at the same moment, also after a crash, leave one
 // copy. This process plays the running copy where the test must answer its
 // dialogs or talk to its socket.
 #include "platform/file_io.h"
@@ -81,6 +82,7 @@
     QTest::newRow("clean") << QString();
     QTest::newRow("stale file") << QStringLiteral("file");
     QTest::newRow("dead socket") << QStringLiteral("socket");
+    QTest::newRow("crashed copy") << QStringLiteral("crash");
   }
   // The second start ends at once with status 0 and the first opens its file.
   void handOver() {
@@ -93,6 +95,8 @@
       junk.write("left over");
     } else if (leftover == u"socket") {
       QVERIFY(MakeDeadSocket(socketPath));
+    } else if (leftover == u"crash") {
+      QVERIFY(LeaveCrashedCopy(home));
     }
     const QString a = Cards(home, QStringLiteral("a.csv"));
     const QString b = Cards(home, QStringLiteral("b.csv"));
@@ -238,6 +242,56 @@
     QVERIFY(first.state() == QProcess::Running);
   }
 
+  // The start after a crash is the running copy in full: it takes the place
+  // of the killed one, and a later hand-over reaches it, once.
+  void crashedCopyIsReplaced() {
+    const QString home = NewHome();
+    QVERIFY(LeaveCrashedCopy(home));
+    UseRuntimeOf(home);
+    CSettingsStore settings(home + QStringLiteral("/settings.reg"));
+    CSingleInstance instance;
+    QCOMPARE(instance.Claim(QString(), settings), CSingleInstance::Outcome::kFirst);
+    QStringList events;
+    instance.Serve([&](unsigned id) { events << QString::number(id); });
+    const QString b = Cards(home, QStringLiteral("b.csv"));
+    QProcess& later = Start(home, b);
+    QVERIFY(WaitFor([&] { return later.state() == QProcess::NotRunning; }));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(WaitFor([&] { return !events.isEmpty(); }));
+    QTest::qWait(200);
+    QCOMPARE(events, QStringList{QStringLiteral("700")});
+    QCOMPARE(ReadSetting(settings, settings::kPpcFile), b);
+  }
+
+  // A stopped copy that is killed takes the hand-over waiting in its socket
+  // with it: the next start runs with its own file and serves later ones.
+  void stoppedCopyIsKilled() {
+    const QString home = NewHome();
+    const QString a = Cards(home, QStringLiteral("a.csv"));
+    const QString b = Cards(home, QStringLiteral("b.csv"));
+    const QString c = Cards(home, QStringLiteral("c.csv"));
+    const QString d = Cards(home, QStringLiteral("d.csv"));
+    QProcess& first = Start(home, a);
+    QVERIFY(WaitFor([&] { return DefaultFile(home) == a; }));
+    ::kill(pid_t(first.processId()), SIGSTOP);
+    QProcess& waiting = Start(home, b, QProcess::SeparateChannels);
+    QVERIFY(waiting.waitForFinished(10 * kWaitMs));
+    QCOMPARE(waiting.exitCode(), 1);
+    QVERIFY(Crash(first));
+
+    QProcess& next = Start(home, c);
+    QVERIFY2(WaitFor([&] { return DefaultFile(home) == c; }), qPrintable(DefaultFile(home)));
+    QTest::qWait(200);
+    QCOMPARE(DefaultFile(home), c);
+    QVERIFY(next.state() == QProcess::Running);
+    QProcess& last = Start(home, d);
+    QVERIFY(last.waitForFinished(kWaitMs));
+    QCOMPARE(last.exitCode(), 0);
+    QVERIFY2(WaitFor([&] { return DefaultFile(home) == d; }), qPrintable(DefaultFile(home)));
+    QVERIFY(next.state() == QProcess::Running);
+  }
+
   // The socket's folder is the user's own: a link put in its place is refused
   // and the start runs on alone.
   void linkedFolderIsRefused() {
@@ -252,9 +306,17 @@
     QVERIFY(QDir(home + QStringLiteral("/elsewhere")).isEmpty());
   }
 
-  // Two starts at the same moment: one hands over to the other.
+  void simultaneousStarts_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("clean") << false;
+    QTest::newRow("after a crash") << true;
+  }
+  // Two starts at the same moment: one hands over to the other, also when
+  // both find what a crashed copy left.
   void simultaneousStarts() {
-    const QString home = NewHome();
+    QFETCH(bool, crashed);
+    const QString home = NewHome();
+    if (crashed) QVERIFY(LeaveCrashedCopy(home));
     const QString a = Cards(home, QStringLiteral("a.csv"));
     const QString b = Cards(home, QStringLiteral("b.csv"));
     QProcess& pa = Start(home, a);
@@ -315,6 +377,21 @@
     return *m_processes.back();
   }
 
+  // Kills a copy so that it cannot tidy up, and waits until it is gone.
+  static bool Crash(QProcess& copy) {
+    copy.kill();
+    return copy.waitForFinished(kWaitMs) && copy.exitStatus() == QProcess::CrashExit;
+  }
+
+  // Runs a copy of that user until it has opened a file, then crashes it; its
+  // socket and the lock it held stay behind.
+  bool LeaveCrashedCopy(const QString& home) {
+    const QString file = Cards(home, QStringLiteral("crashed.csv"));
+    QProcess& copy = Start(home, file);
+    if (!WaitFor([&] { return DefaultFile(home) == file; })) return false;
+    return Crash(copy) && QFileInfo::exists(PrivateFolderOf(home) + QStringLiteral("/velum.socket"));
+  }
+
   CUiTestEnv m_env;
   int m_serial = 0;
   std::vector<std::unique_ptr<QProcess>> m_processes;
